The port journal tests compare only the text the journal leaves behind, so they can't tell how it edits a log pane it shares with the main log. The journal's interface promises that each chunk is one bulk update and that the journal touches only its own last lines and trims from the top. A journal that broke this could make the pane flicker or scroll needlessly and still pass. Please have the tests check these promises for the chunks they write, including a join below another writer's line, a join in a full pane, and a journal that is switched off.

The tests feed chunks to a TV730Debug and then compare the QStringList held by a TJournalLineList. That list implements IJournalLines in the simplest way: it stores the strings and inherits the empty BeginUpdate and EndUpdate. Whatever the journal does between the first and the last state of the list therefore leaves no trace. Only the resulting text can fail a test.

The interface in V730Debug.h promises more than the text. Its comments say that each chunk is one bulk update whose end brings the last line into view, and that the journal only ever touches its own last lines and trims from the top, because the pane is shared with the main log. These promises matter to a real pane. An edit outside an update can cause an extra repaint, and an update opened for nothing can scroll the pane away from what the user is reading.

A concrete input shows the gap. Suppose the pane holds one line of the main log, the mode is jmHexAscii, and "A" and "B" arrive 10 ms apart in the received direction. The final text is the foreign line, then "16.12.2026 10:00:00.010   RX:  41_42", then "16.12.2026 10:00:00.010   RXT:  AB". A journal that also wrote the foreign line back unchanged would produce the same three strings, so a comparison of the text accepts it.

I want the list used by the tests to record the edits as well as apply them. TJournalLineList is declared final, so I can't derive from it. A small TRecordingLineList in the test's anonymous namespace can implement IJournalLines and hold a TJournalLineList to which it passes every call. The stored text then behaves exactly as it does today, and the existing comparisons through Lines() stay as they are.

The other option is to put counters into TJournalLineList itself. Its comment says it also serves the benchmark, and counting there would add work to code that is being measured. The recording is of interest only to these tests, so it belongs beside them, and the header needs no change.

The recorder keeps four facts. Updates() counts the bulk updates that were opened and closed again, StrayEdits() counts the edits made while no update was open, Rewritten() holds the indexes passed to SetLine, and Removed() counts the calls of RemoveFirst. An update is counted only when the nesting depth returns to 0. An update that is never closed therefore leaves Updates() short by at least one, and a nested pair inside a chunk still counts as a single update.

The tests also play the part of the main log by appending lines of their own. If those lines went through Append, they would look like journal edits made outside an update. I therefore give the recorder an AddForeign method that stores the line without recording anything, and the two existing tests that add such lines have to use it. Otherwise the next chunk would report a stray edit for which the journal isn't responsible.

The best place for the general check is the fixture's chunk helper, because most of the fixture's tests write their chunks through it. It remembers Updates() before the write and expects exactly one more afterwards, with StrayEdits() still at 0. The IEC marker test and the size limit test then check the bulk update without any further code. The failure message carries the millisecond offset, since the assertion's own line number would always point into the helper.

The table test doesn't use the helper, because it builds a fresh list and journal for each case. There I compare the totals after the loop: Updates() has to equal the number of chunks in the case, and StrayEdits() has to be 0. For the first case, with chunks at 0 and 500 ms, the present code checks only the joined line "16.12.2026 10:00:00.500   RX:  01_02_AB". The new code also expects two updates, one for the chunk that starts the line and one for the chunk that joins it.

A join needs its own test, because it is the only situation in which the journal has to change a line in place. With the foreign line at index 0, the first chunk adds lines 1 and 2 and must rewrite nothing. The second chunk must rewrite exactly the indexes 1 and 2. The interface has no other way to change an existing line than SetLine, so the expected set follows from the joined text. A journal that also wrote the foreign line back would give 0, 1 and 2, and would now fail.

The second new case joins in a full pane. With kLineLimit foreign lines, which is 100, one hex chunk makes 101 lines, so one line has to go from the top and the journal's line ends up at index 99. The next chunk, 10 ms later, joins that line. Removed() must stay at 1, Rewritten() must hold only 99, the first line must still be "строка 1", and the last must read "16.12.2026 10:00:00.010   RX:  01_02". This shows that trimming and joining don't disturb each other.

The switched-off journal also deserves a check. Today the test verifies that the list is empty after a call through the global routine and a direct call. An off journal that opened and closed an empty update would pass, although in a real pane the end of that update would bring the last line into view. Expecting Updates() to be 0 at that point covers this, and the check stands before the journal is switched on again.

I leave WritePortJournalLine out of the bulk update checks. The header speaks of one update for each chunk and says nothing of the kind about a plain text line, so an expectation there would be my invention. For the same reason I don't test an empty chunk or a gap of exactly kJoinWindowMs, because the declarations don't settle either of them clearly.

The new expectations rest on the documented contract and on text formats the tests already fix. The one point I still have to check in the journal's implementation is that the trim runs inside the update. It probably does, since the header calls the whole chunk one bulk update. The recorder also needs std::set, so its header has to be included, and the comment at the top of the file should say that the edits are checked as well as the text.

@@ -4,6 +4,8 @@
  * starts a new one, depending on the time passed, the direction, the mode, the line's length and
  * whether another writer has added a line since. The remaining tests cover the size limit of the
  * list and the global routines, which write only while a journal is installed and switched on.
+ * The list also records how the journal edits it, because the real pane is shared with the main
+ * log: each chunk has to be one bulk update, and a join may rewrite only the journal's own lines.
  */
 #include "V730Debug.h"
 
@@ -12,9 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 16), QTime(10, 0, 0));
+
+// Keeps the lines like TJournalLineList and records the edits the journal makes to them.
+class TRecordingLineList final : public IJournalLines
+{
+public:
+    int Count() const override { return m_lines.Count(); }
+    QString Line(int index) const override { return m_lines.Line(index); }
+    void SetLine(int index, const QString& text) override
+    {
+        noteEdit();
+        m_rewritten.insert(index);
+        m_lines.SetLine(index, text);
+    }
+    void Append(const QString& text) override
+    {
+        noteEdit();
+        m_lines.Append(text);
+    }
+    void RemoveFirst() override
+    {
+        noteEdit();
+        ++m_removed;
+        m_lines.RemoveFirst();
+    }
+    void BeginUpdate() override { ++m_open; }
+    void EndUpdate() override
+    {
+        if (--m_open == 0)
+            ++m_updates;
+    }
+
+    // A line of another writer, which is no edit of the journal and so isn't recorded.
+    void AddForeign(const QString& text) { m_lines.Append(text); }
+
+    const QStringList& Lines() const { return m_lines.Lines(); }
+    // Bulk updates opened and closed again; a nested one counts with the outer one.
+    int Updates() const { return m_updates; }
+    // Edits made while no bulk update was open.
+    int StrayEdits() const { return m_strayEdits; }
+    // Indexes of the lines changed in place, as they were at the time of the change.
+    const std::set<int>& Rewritten() const { return m_rewritten; }
+    int Removed() const { return m_removed; }
+
+private:
+    void noteEdit()
+    {
+        if (m_open <= 0)
+            ++m_strayEdits;
+    }
+
+    TJournalLineList m_lines;
+    std::set<int> m_rewritten;
+    int m_open = 0;
+    int m_updates = 0;
+    int m_strayEdits = 0;
+    int m_removed = 0;
+};
 
 class V730DebugTest : public ::testing::Test
 {
@@ -27,15 +88,19 @@
         m_journal.SetOn(true);
     }
 
-    // Writes the chunk at the start plus ms.
+    // Writes the chunk at the start plus ms and checks that it is one bulk update. The journal has
+    // to be on.
     void chunk(qint64 ms, const QByteArray& bytes, int direction, const QString& mark = QString())
     {
+        const int updatesBefore = m_lines.Updates();
         m_now = kStart.addMSecs(ms);
         m_journal.WritePortTraffic(bytes, direction, mark);
+        EXPECT_EQ(m_lines.Updates(), updatesBefore + 1) << "chunk at " << ms << " ms";
+        EXPECT_EQ(m_lines.StrayEdits(), 0) << "chunk at " << ms << " ms";
     }
     const QStringList& lines() const { return m_lines.Lines(); }
 
-    TJournalLineList m_lines;
+    TRecordingLineList m_lines;
     // Refers to m_lines, so it has to be declared after it.
     TV730Debug m_journal {m_lines};
     QDateTime m_now = kStart;
@@ -88,7 +153,7 @@
     for (const TCase& c : cases) {
         // A fresh list and journal for each case, so the first chunk can't join a line left by the
         // case before.
-        TJournalLineList lines;
+        TRecordingLineList lines;
         TV730Debug journal(lines);
         QDateTime now;
         journal.SetClock([&] { return now.toMSecsSinceEpoch(); });
@@ -99,6 +164,9 @@
             journal.WritePortTraffic(bytes, direction);
         }
         EXPECT_EQ(lines.Lines(), c.expected) << c.name;
+        // Joined or not, every chunk is a bulk update of its own.
+        EXPECT_EQ(lines.Updates(), int(c.chunks.size())) << c.name;
+        EXPECT_EQ(lines.StrayEdits(), 0) << c.name;
     }
 }
 
@@ -112,7 +180,7 @@
 TEST_F(V730DebugTest, AForeignLineOrAnotherModeBetweenChunksStartsANewLine)
 {
     chunk(0, "\x01", 1);
-    m_lines.Append(QStringLiteral("10:00:00 строка основного лога"));
+    m_lines.AddForeign(QStringLiteral("10:00:00 строка основного лога"));
     // Only 10 ms later and in the same direction, so it would join if the last line were still the
     // journal's own.
     chunk(10, "\x02", 1);
@@ -122,10 +190,39 @@
                                     "16.12.2026 10:00:00.010   RX:  02", "16.12.2026 10:00:00.020   RXT:  A"}));
 }
 
+TEST_F(V730DebugTest, AJoinRewritesOnlyTheJournalsOwnLines)
+{
+    m_lines.AddForeign(QStringLiteral("строка основного лога"));
+    m_journal.SetMode(TV730Debug::jmHexAscii);
+    chunk(0, "A", TV730Debug::kReceived);
+    // The first chunk only adds its two lines.
+    EXPECT_TRUE(m_lines.Rewritten().empty());
+    chunk(10, "B", TV730Debug::kReceived);
+    // The second changes both of them in place and doesn't even write the line above them back.
+    EXPECT_EQ(m_lines.Rewritten(), (std::set<int> {1, 2}));
+    EXPECT_EQ(lines(), QStringList({"строка основного лога", "16.12.2026 10:00:00.010   RX:  41_42",
+                                    "16.12.2026 10:00:00.010   RXT:  AB"}));
+}
+
+TEST_F(V730DebugTest, AJoinInAFullPaneDropsNoLine)
+{
+    for (int i = 0; i < TV730Debug::kLineLimit; ++i)
+        m_lines.AddForeign(QStringLiteral("строка %1").arg(i));
+    // The new line pushes one old line out at the top.
+    chunk(0, "\x01", TV730Debug::kReceived);
+    EXPECT_EQ(m_lines.Removed(), 1);
+    // The join adds no line, so nothing more has to go.
+    chunk(10, "\x02", TV730Debug::kReceived);
+    EXPECT_EQ(m_lines.Removed(), 1);
+    EXPECT_EQ(m_lines.Rewritten(), (std::set<int> {TV730Debug::kLineLimit - 1}));
+    EXPECT_EQ(lines().first(), "строка 1");
+    EXPECT_EQ(lines().last(), "16.12.2026 10:00:00.010   RX:  01_02");
+}
+
 TEST_F(V730DebugTest, ThePaneNeverHoldsMoreThanTheLimitAfterAChunk)
 {
     for (int i = 0; i < 30; ++i)
-        m_lines.Append(QStringLiteral("строка %1").arg(i));
+        m_lines.AddForeign(QStringLiteral("строка %1").arg(i));
     m_journal.SetMode(TV730Debug::jmHexAscii);
     for (int i = 0; i < 80; ++i) {
         // Directions alternate, so nothing joins and each chunk adds two lines. With the 30 lines
@@ -156,6 +253,8 @@
         WritePortTraffic("\x01", 1);
         m_journal.WritePortJournalLine(QStringLiteral("выключен"));
         EXPECT_TRUE(lines().isEmpty());
+        // Not even an empty bulk update, whose end would scroll the pane.
+        EXPECT_EQ(m_lines.Updates(), 0);
         m_journal.SetOn(true);
         WritePortTraffic("\x01", 1, QStringLiteral("IEC-"));
         WritePortJournalLine(QStringLiteral("строка"));
